The naming and server command-line tests leave rules unchecked. Test-file titles are tried with a single morning time. The rejected patient-folder names shown beside the date cases all fail on length, so the space and hyphen rules could break unnoticed. The switch names are not compared with their text. Please extend these tests to cover midnight and evening times, patient codes and other characters a folder name may not hold, recognition of the generated titles, deeper working folders, and more switch orders and values. A failing command-line case should also say which arguments it used.

The title of a test file is checked today with one date, 2004-03-03 at 09:05:07. That value proves that single digits are padded, but it says nothing about midnight or about hours after noon. Midnight deserves its own case because COleDateTime's Format without arguments drops the time at midnight. If the title ever came to rely on that short form, a test started at 00:00:00 would lose half of its name, and the morning case would still pass.

I therefore turn that single check into a small table, in the same style as the tests around it. The morning value stays as the first row. The new rows expect "2004-03-03, 00-00-00" for midnight, "2004-03-03, 21-05-07" for an evening start and "1999-12-31, 23-59-59" for the last second of a year. The evening row would fail on a 12-hour clock, which the morning row cannot detect. The last row guards against a time that is rounded up into the next day.

For patient folders, the neighbouring cases already cover backslashes, slashes and a part that is just "..", but in those rows the patient code is empty. The declaration of PatientDataToFileTitle promises that each name part is made safe, including characters that names may not hold. I add a code of "A/7", which should give "Smith John A_7, 1960-07-05", and rows with a colon, question mark, asterisk, quotes, angle brackets and a vertical bar. A hyphenated name with the code "X-1" goes in as well, because a hyphen is legal and has to stay.

There is also a link that the title loop does not check. The program builds a folder title with one function and recognises such a folder with another, IsProperPatientDir. If the two drift apart, a patient's folder could be written and then not recognised. The loop now keeps the title in a local CString, compares it as before, and then expects IsProperPatientDir to return 1 for it. This reuses the whole table, so a title added later is checked in both directions without extra work.

The rejected folder names need a closer look. The rule asks for a blank somewhere, exactly 11 characters after the first comma, and the last hyphen third from the end. "Smith,1960-07-05" has no blank, but it also has only 10 characters after its comma. "Smith John, 19600705-xx" looks like a test of the date's shape, yet it has 12 characters after the comma, and its hyphen is in fact third from the end. Both names would still be rejected if the blank or hyphen condition disappeared.

The new rejected names have the right length and break one other condition. "Smith,x1960-07-05" has 11 characters after the comma and its last hyphen in the right place, but no blank, so 0 can only come from the blank rule. "Smith John, 1960-0705x" also has 11 characters after the comma, counting the space, but its last hyphen is sixth from the end. It must give 0 because of the hyphen rule alone.

Hyphens in the name itself are the other side of that rule. "Smith-Jones Ann X-1, 1960-07-05" must be accepted, since the date supplies the last hyphen. "Smith-Jones John, 1960/07/05" must be rejected, because its last hyphen is the one in the surname. The same date after "Smith John" leaves no hyphen at all, so a search that finds nothing is covered too. I do not add a name whose date has letters in place of digits: the documented rule does not look at digits, and a test here should not suggest that it does.

The working-folder test uses two folders directly below the drive. I add "C:\work3\lab\tests", which needs several levels to be created, in line with the comment that every folder after the drive is created. I place it between the two existing folders on purpose: the comment after the loop says that "C:\work2\" is left as the working folder, and that has to stay true for the check that follows it.

Inside that loop I also ask for a patient's folder each time the working folder changes. With "C:\work" the expected text is "C:\work\Test Results\Smith John X1, 1960-07-05\". The later check compares against GetTestResultDir, whereas this one spells out the full path, so a patient folder still pointing at the previous working folder would be caught. The patient has a code here, which the later check leaves empty.

On the command line, the repeated-switch case covers /mpParams, so I add the same for /mpServer, where "1" followed by "2" must give 1. I also cover the switches in the opposite order, a file name before or between them, /mpServer at the end without its number, and an empty command line. "/mpServer 0" is worth its own row: the window value is 0 but it counts as given, and the expected -1 for a missing value keeps the two apart. I leave out negative numbers, since "-5" is itself parsed as a flag and the expected result would be a guess.

With more rows in that table, a failure needs to identify its row. The loop compares numbers and gives no label, so a mismatch such as 0 against 1 could belong to several cases. Joining the arguments into a text and handing it to SCOPED_TRACE attaches the command line to each failure in that pass. This is simpler than adding a description to every row, and it cannot disagree with the arguments actually used.

Finally, GetParamName is checked only with 3, which belongs to no switch. A function that always returned an empty string would pass. I add the two real names, "mpServer" and "mpParams", through their enum values, and try -1 and 0 beside 3 for the empty result. GetParamValue gets the matching check that key 3 reports nothing given on any of the command lines. All of these expectations follow from the documented behaviour, so the program itself needs no change.

@@ -28,7 +28,19 @@
 
 TEST(KelmApp2Naming, TestDateTitle)
 {
-    EXPECT_STREQ(CKelmApp2::TestDateToFileTitle(COleDateTime(2004, 3, 3, 9, 5, 7)), "2004-03-03, 09-05-07");
+    // Every part is padded with zeros to its full width and the hours run to 23. Midnight keeps its
+    // time instead of leaving a bare date.
+    struct Case {
+        COleDateTime start;
+        const char* title;
+    } cases[] = {
+        {COleDateTime(2004, 3, 3, 9, 5, 7), "2004-03-03, 09-05-07"},
+        {COleDateTime(2004, 3, 3, 0, 0, 0), "2004-03-03, 00-00-00"},
+        {COleDateTime(2004, 3, 3, 21, 5, 7), "2004-03-03, 21-05-07"},
+        {COleDateTime(1999, 12, 31, 23, 59, 59), "1999-12-31, 23-59-59"},
+    };
+    for (const Case& c : cases)
+        EXPECT_STREQ(CKelmApp2::TestDateToFileTitle(c.start), c.title) << c.title;
 }
 
 TEST(KelmApp2Naming, PatientFolderTitles)
@@ -45,12 +57,23 @@
         // Separators and the names of the folder itself or its parent cannot climb out.
         {Patient("..\\..\\Windows", "John", "", 1960, 7, 5), ".._.._Windows John, 1960-07-05"},
         {Patient("a/b", "..", "", 1960, 7, 5), "a_b __, 1960-07-05"},
+        // The patient code is made safe like the names.
+        {Patient("Smith", "John", "A/7", 1960, 7, 5), "Smith John A_7, 1960-07-05"},
+        // The other characters that a folder name may not hold become underscores too.
+        {Patient("Smith:Jones", "John?", "A*1", 1960, 7, 5), "Smith_Jones John_ A_1, 1960-07-05"},
+        {Patient("Smith", "\"Jo\"", "<7|8>", 1960, 7, 5), "Smith _Jo_ _7_8_, 1960-07-05"},
+        // A hyphen is allowed and stays.
+        {Patient("Smith-Jones", "Ann", "X-1", 1960, 7, 5), "Smith-Jones Ann X-1, 1960-07-05"},
         {Patient("Dr. Smith", "J.", "", 1960, 7, 5), "Dr. Smith J., 1960-07-05"},
         // National letters (Windows-1250) stay as they are.
         {Patient("\xA3\xF3\x64\xBC", "\x8C\x77i\xEA\x74y", "", 1999, 12, 31), "\xA3\xF3\x64\xBC \x8C\x77i\xEA\x74y, 1999-12-31"},
     };
-    for (const Case& c : cases)
-        EXPECT_STREQ(CKelmApp2::PatientDataToFileTitle(c.patient), c.title) << c.title;
+    for (const Case& c : cases) {
+        CString title = CKelmApp2::PatientDataToFileTitle(c.patient);
+        EXPECT_STREQ(title, c.title) << c.title;
+        // The title that names a patient's folder must also be recognised as one.
+        EXPECT_EQ(CKelmApp2::IsProperPatientDir(title), 1) << c.title;
+    }
 }
 
 TEST(KelmApp2Naming, ProperPatientDir)
@@ -66,6 +89,14 @@
         {"Smith,1960-07-05", 0},        {"Smith John, 1960-07-5", 0}, {"Smith John, 1960-07-055", 0},
         {"\xA3\xF3\x64\xBC J, 1960-07-05", 1}, {"a, b, 1960-07-05", 0}, {"", 0},
         {"Smith John, 19600705-xx", 0}, {"Dr. J.R. Smith, 1960-07-05", 1},
+        // Hyphens in the name do no harm, as the date supplies the last one.
+        {"Smith-Jones Ann X-1, 1960-07-05", 1},
+        // Each of these has the right length after the comma and breaks one other rule: no space at
+        // all, the last hyphen too early, the last hyphen in the name, no hyphen at all.
+        {"Smith,x1960-07-05", 0},
+        {"Smith John, 1960-0705x", 0},
+        {"Smith-Jones John, 1960/07/05", 0},
+        {"Smith John, 1960/07/05", 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CKelmApp2::IsProperPatientDir(c.name), c.proper) << c.name;
@@ -75,7 +106,8 @@
 {
     NamingApp app;
     // Every folder after the drive is created, as for the maker's folder on drive C:.
-    for (std::string folder : {std::string("C:\\work"), std::string("C:\\work2\\")}) {
+    for (std::string folder : {std::string("C:\\work"), std::string("C:\\work3\\lab\\tests"),
+                               std::string("C:\\work2\\")}) {
         app.SetWorkingDir(folder.c_str());
         // A backslash is added only where it is missing: "C:\work" becomes "C:\work\", while
         // "C:\work2\" stays as it is.
@@ -83,6 +115,9 @@
         EXPECT_STREQ(app.GetWorkingDir(), expected.c_str());
         EXPECT_STREQ(app.GetTestResultDir(), (expected + "Test Results\\").c_str());
         EXPECT_TRUE(std::filesystem::is_directory(Paths::ToHost((expected + "Test Results").c_str())));
+        // The patient's folder moves along with the working folder.
+        EXPECT_STREQ(app.GetPatientDir(Patient("Smith", "John", "X1", 1960, 7, 5)),
+                     (expected + "Test Results\\Smith John X1, 1960-07-05\\").c_str());
     }
     // The loop has left "C:\work2\" as the working folder, so the patient's folder is expected
     // below its results.
@@ -107,8 +142,23 @@
         {{"/MPSERVER", "1", "a.vmr"}, -1, -1, "1"},  // case matters: a standard switch, then the file
         {{"/mpParams", "5", "/mpParams", "6"}, -1, 5, ""},
         {{"/mpServer", "99999999999"}, 0, -1, ""},
+        // The switches may come in either order, and a file name before or between them.
+        {{"/mpParams", "5", "/mpServer", "1234"}, 1234, 5, ""},
+        {{"file.vmr", "/mpServer", "1234"}, 1234, -1, "file.vmr"},
+        {{"/mpServer", "1234", "file.vmr", "/mpParams", "5"}, 1234, 5, "file.vmr"},
+        // The window switch follows the same rules when it is repeated or lacks its value.
+        {{"/mpServer", "1", "/mpServer", "2"}, 1, -1, ""},
+        {{"/mpParams", "5", "/mpServer"}, -1, 5, ""},
+        // A 0 that was given differs from nothing given.
+        {{"/mpServer", "0"}, 0, -1, ""},
+        {{}, -1, -1, ""},
     };
     for (const Case& c : cases) {
+        // A failure below then names the command line it belongs to.
+        std::string line = "prog";
+        for (const char* arg : c.args)
+            line += std::string(" ") + arg;
+        SCOPED_TRACE(line);
         CKelmCommandLineInfo info;
         // The first argument stands for the program's own name.
         std::vector<const char*> argv{"prog"};
@@ -125,7 +175,12 @@
         if (c.params >= 0)
             EXPECT_EQ(v, c.params);
         EXPECT_STREQ(info.m_strFileName, c.file);
+        // A number that belongs to no switch counts as not given.
+        EXPECT_EQ(info.GetParamValue(3, v), 0);
     }
+    EXPECT_STREQ(CKelmCommandLineInfo::GetParamName(CKelmCommandLineInfo::ServerWindow), "mpServer");
+    EXPECT_STREQ(CKelmCommandLineInfo::GetParamName(CKelmCommandLineInfo::ServerParams), "mpParams");
     // A number that belongs to no switch gives an empty name instead of a null pointer.
-    EXPECT_STREQ(CKelmCommandLineInfo::GetParamName(3), "");
+    for (int key : {-1, 0, 3})
+        EXPECT_STREQ(CKelmCommandLineInfo::GetParamName(key), "") << key;
 }
